When a menu's next layout is built, a broken assumption about rows or ids goes unnoticed. Two rows can end up with the same id, so a click on one reaches the other. A row index past the end, a match to a published row that does not exist, or an exhausted id counter is undefined behaviour. Make these cases fail with an exception whose message names the ids, indices or items involved. Retiring an id that no row can have should fail the same way. Updates whose ids and matches are sound must give the same result as today.

The whole value of a layout rests on ids being unambiguous: a host sends back an id, and that id must lead to exactly one row. The code relies on this in several places without checking it. When the assumption fails, nothing is reported, and the wrong layout is simply published.

The clearest case is a new row's id. In `add`, a row without a published counterpart gets whatever `ids_.take()` returns, and nothing asks whether a published row already has that id. This goes wrong when `updatedLayout` is given a `MenuIds` object other than the one that produced the published layout. The signature allows it, because the layout and the ids are separate arguments.

Take a published layout with "Open" as id 1 and "Quit" as id 2, a new menu that appends "Help", and a fresh `MenuIds`. "Open" and "Quit" continue with ids 1 and 2, and "Help" takes id 1 as well. In `indexRows` the slot for id 1 is first set to 1 for "Open" and then overwritten with 3 for "Help". From then on a click on "Open" resolves to "Help". With the check in `add`, the same call throws a `std::logic_error` reading `menu id 1 for new "Help" still belongs to published "Open"`.

I want that check in `add` and not only in `indexRows`, because a collision with the published layout is wrong even if the old row is gone. If "Open" had been removed, the new layout would hold id 1 only once and would look sound. A host that still shows the old menu would nevertheless click "Open" and get "Help", which is what the header says `MenuIds` exists to avoid. Comparing against `published_` catches this, and a uniqueness test on the new rows does not.

The table still needs its own check for two new rows that share an id. That can happen if an id was retired twice, for instance after two different successors were built from the same published layout, since `retire` does not look for an id it already holds. The table starts out as all zeros and the loop begins at row 1, so a slot that is no longer 0 means an earlier row has the same id. The test costs one comparison per row, and both items are at hand for the message.

The second assumption concerns `matchRows`. Its header promises one entry for each current item, indices into the published siblings, and no sibling continued twice. `addChildren` takes the answer as it comes, and the match is probably used further down as a subscript into `before`. An index of 3 with only two published siblings would then read past the end of the vector. Two items that both continue sibling 0 would both inherit its id.

I put these conditions in one function, `checkMatches`, called right after `matchRows` and before anything is added for that level. It checks the length first, because the later loop subscripts `matches` by item position. Then it checks the range of each match, and then whether the sibling has already been taken. It remembers which item took each sibling, so two items "A" and "B" that both claim sibling 0 give `menu items "A" and "B" both continue published row 0`. The extra work is linear in the number of siblings, so the near-linear promise of `updatedLayout` holds.

`MenuIds` has two edges of its own. `take` ends with `return next_++`, and when `next_` is 2147483647 that increment overflows a signed integer, which is undefined behaviour. I throw a `std::overflow_error` there, so 2147483646 is the last id the counter gives out. Reaching this takes an enormous number of new rows, but an explicit failure is better than a negative id, which `indexRows` would convert into a huge subscript.

`retire` accepts anything below `limit`, including 0 and negative numbers. Today `retire(0)` stores 0, and a later `take` can hand the root's id to an ordinary row. `retire(-1)` is worse, because a row with id -1 makes the table write out of bounds. Both will throw `std::invalid_argument`. Ids from 1 upwards are treated as before: those below `limit` are stored and the others dropped.

`childrenOf` reads `rows_[index].end` without comparing `index` with the number of rows. An index kept from an older, larger layout is an easy mistake, since indices are only meaningful within one layout. With four rows and index 9, the present code reads beyond the vector. The new code throws `std::out_of_range` with `menu row index 9 is out of range: the layout has 4 rows`. Index 0 always works, because a published layout has at least its root.

I considered two other ways. Assertions would vanish from a release build, which is where a misdirected click does harm. Taking ids until a free one turns up would repair some collisions silently, but it would also hide that the layout and its ids have drifted apart, and it could do nothing about a bad match. Exceptions need no change to any declaration, and the messages say which part of the contract was broken. Wrong arguments get the matching standard types, and broken invariants get `std::logic_error`.

An exception leaves the published layout untouched, since it is only held by const reference. Ids already taken by the failed update are not handed back. I am leaving that deliberately: when the failure is a collision, returning the id would put it back in line for another collision, whereas moving on lets a later attempt get past it. Retiring the ids of gone rows has to come after the table is built, so that a failed check retires none of them. That is probably the present order, but I will confirm it.

Separators need some care in the messages, because they have no title and an empty pair of quotes would say little. A small `describe` function names them as "a separator" and quotes the title of every other item. A collision found in `add` never meets the root's null item: with `retire` rejecting 0, `take` never returns 0, and `indexOf` returns index 0 only for id 0.

The D-Bus menu calls `updatedLayout` with its own `published_` and `ids_`, so in ordinary use none of this should fire. I still have to check whether anything above that call catches exceptions, since an uncaught one would probably end the program. Tests should pin down the foreign `MenuIds` case for both an added and a replaced row, `childrenOf` at the row count and one below it, and `retire` for -1, 0 and 1. The overflow and the faulty matches are hard to provoke from outside, so they are better covered by review.

@@ -11,8 +11,49 @@
 #include "platform/gtk/status/MenuMatch.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace harbrook::gtk {
+
+namespace {
+
+/// How an error message names an item. A separator has no title to quote.
+std::string describe(const MenuItem& item) {
+    return item.isSeparator ? std::string("a separator") : "\"" + item.title + "\"";
+}
+
+/// Throws unless `matches` has one entry for each of `items`, and continues only rows among the
+/// `publishedCount` published siblings, none of them twice. Otherwise rows would share an id.
+void checkMatches(
+    const std::vector<std::optional<std::size_t>>& matches, std::size_t publishedCount,
+    const std::vector<MenuItem>& items) {
+    if (matches.size() != items.size()) {
+        throw std::logic_error(
+            "got " + std::to_string(matches.size()) + " matches for " + std::to_string(items.size()) +
+            " menu items");
+    }
+    // For each published sibling, the position of the item that continues it.
+    std::vector<std::optional<std::size_t>> continuedBy(publishedCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!matches[i]) continue;
+        const auto row = *matches[i];
+        if (row >= publishedCount) {
+            throw std::logic_error(
+                "menu item " + describe(items[i]) + " continues published row " + std::to_string(row) +
+                ", but there are only " + std::to_string(publishedCount));
+        }
+        if (continuedBy[row]) {
+            throw std::logic_error(
+                "menu items " + describe(items[*continuedBy[row]]) + " and " + describe(items[i]) +
+                " both continue published row " + std::to_string(row));
+        }
+        continuedBy[row] = i;
+    }
+}
+
+} // namespace
 
 std::int32_t MenuIds::take() {
     // Ids count up from 1. Retired ones are reused, oldest first, only once next_ has reached
@@ -22,10 +63,22 @@
         retired_.pop_front();
         return id;
     }
+    // The increment below must not overflow, so the very last value is never handed out.
+    if (next_ == std::numeric_limits<std::int32_t>::max()) {
+        throw std::overflow_error(
+            "menu ids have run out: the next one would be " + std::to_string(next_) +
+            " and none is retired");
+    }
     return next_++;
 }
 
 void MenuIds::retire(std::int32_t id) {
+    // 0 belongs to the root and no row has a negative id. Handing one out later would break the
+    // layout's table of ids.
+    if (id < 1) {
+        throw std::invalid_argument(
+            "menu id " + std::to_string(id) + " cannot be retired: the ids of rows start at 1");
+    }
     // Ids at or above limit are never handed out again.
     if (id < limit) retired_.push_back(id);
 }
@@ -40,6 +93,12 @@
 }
 
 std::vector<std::size_t> MenuLayout::childrenOf(std::size_t index) const {
+    // An index is only good for the layout it came from. One from a larger layout can be too high.
+    if (index >= rows_.size()) {
+        throw std::out_of_range(
+            "menu row index " + std::to_string(index) + " is out of range: the layout has " +
+            std::to_string(rows_.size()) + " rows");
+    }
     std::vector<std::size_t> children;
     // Each step jumps over a child's whole subtree. With rows root(end 4), A(end 3), A1(end 3),
     // B(end 4), the root's children are 1, then rows[1].end = 3, then stop at 4: {1, 3}.
@@ -82,6 +141,8 @@
             publishedItems.push_back(published_.rows()[index].item);
 
         const auto matches = matchRows(publishedItems, items);
+        // Checked before any row of this level is added, since continued rows inherit their ids.
+        checkMatches(matches, before.size(), items);
         if (before.size() != items.size()) structureChanged_ = true;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A new row gives nullopt, which never equals i, so it also counts as a structural
@@ -98,7 +159,15 @@
         // been appended. item points into the shared copy of the menu, so it stays valid with the
         // layout.
         rows.push_back({published ? published_.rows()[*published].id : ids_.take(), &item, index + 1});
-        if (published) compare(*published_.rows()[*published].item, rows[index]);
+        if (published) {
+            compare(*published_.rows()[*published].item, rows[index]);
+        } else if (const auto holder = published_.indexOf(rows[index].id)) {
+            // ids_ is out of step with the published layout. A host with the old menu would click
+            // the published row and get this one, even if the published row is gone by now.
+            throw std::logic_error(
+                "menu id " + std::to_string(rows[index].id) + " for new " + describe(item) +
+                " still belongs to published " + describe(*published_.rows()[*holder].item));
+        }
         if (!item.submenu) return;
         addChildren(published, item.submenu->items);
         rows[index].end = rows.size();
@@ -127,7 +196,15 @@
         // answers id 0 by itself.
         layout.indexById_.assign(static_cast<std::size_t>(highest) + 1, 0);
         for (std::size_t i = 1; i < layout.rows_.size(); ++i) {
-            layout.indexById_[static_cast<std::size_t>(layout.rows_[i].id)] = static_cast<std::uint32_t>(i);
+            const auto& row = layout.rows_[i];
+            auto& slot = layout.indexById_[static_cast<std::size_t>(row.id)];
+            // A slot that is already filled means that an earlier row has the same id.
+            if (slot != 0) {
+                throw std::logic_error(
+                    "menu id " + std::to_string(row.id) + " is shared by " +
+                    describe(*layout.rows_[slot].item) + " and " + describe(*row.item));
+            }
+            slot = static_cast<std::uint32_t>(i);
         }
     }
 
